The run cases of the image encoder test can vary only the shape that a model is built from. Some layers that a descriptor allows are therefore never compared with the double reference: a downsample in the second stage, a shortcut convolution in a block that keeps its channel count, a shift on a block's second norm, and a bias on a block's second convolution. An encoder that ignored one of these would still pass. Please let a run case also adjust the finished model, and cover these four layers with the latent size and tolerance checks that the existing cases get.

A `RunCase` today carries a name, a `shape` function, the expected latent size and a tolerance. The test body applies `shape` to an `EncShape`, builds `EncModel m(s)` and goes on to the size checks. The table can therefore reach only what `EncShape` has a field for, and the existing rows use that for the downsample, the final convolution, `Q` and the kernel type.

The model has more in it than the shape can express. As I know the test model, its constructor gives a downsample to the first stage at most, leaves `norm2_shift` null in every block and builds `conv2` without a bias. It also creates a shortcut convolution only where a block changes its channel count. An encoder that dropped the bias of `conv2` would agree with the reference in all four present rows, because there is no such bias to drop.

I could add fields to `EncShape` for these layers, but that struct belongs to the shared model, and each field would serve a single row here. I could also write one `TEST_F` per layer, in the manner of the test that swaps two kernels of `stages[0].block1`, but each would repeat the same run and comparison. An optional `change` function on `RunCase`, called on the finished model, keeps the new cases in the table and gives them the same checks. It goes last in the struct with an empty default, so the four existing rows stay as they are and skip the new step.

Changing a finished model has one trap, which is that `want` was computed from the old layers. The kernel swap test already handles this by assigning `m.want = m.reference()` again. That is enough there because its map keeps its size, but a second downsample shrinks the latent, so `out` would keep the old length. I therefore put the refresh in a helper, `renew_reference`, which recomputes `want`, resizes `out` to match and sets `d.out` again, since `assign` is allowed to move the storage. The kernel swap test can use the same helper, with its `poison` call, encoder call and 1e-4 bound unchanged.

The order in the test body matters. The change and the refresh have to come before the size assertions, because `w` and `h` in a row describe the model that is actually run. They also come before the encoder is called, so that `out` has its final storage by then.

The second downsample needs a larger image than the default. From 8 x 6 the first halving gives 4 x 3, and another would give 2 x 1, which has too few rows for the reflection by one in front of the output convolution. With 12 x 10, the present lines produce a 6 x 5 latent when the first stage downsamples, as (12 + 1 - 3) / 2 + 1 = 6 and (10 + 1 - 3) / 2 + 1 = 5. With the second downsample in place, 6 x 5 becomes 3 x 2, as (6 + 1 - 3) / 2 + 1 = 3 and (5 + 1 - 3) / 2 + 1 = 2 with the division rounded down. Two rows are still enough for that reflection.

The other three cases keep the default image and expect 4 x 3, since a 1 x 1 shortcut, a shift and a bias do not alter the map size. For the shift I draw values between -0.3 and 0.3, so that leaving it out should move the result well past 1e-4. The shift and the bias get separate rows, so that a failure names the layer at fault.

All four new rows use F32 kernels, and the layers they add are of the same kind as those already bounded by 1e-4, so I keep that tolerance. I expect the encoder to handle these layers as it stands, because the descriptor records have a field for each of them. If one of the rows did fail, that would point to a defect in the encoder and not to a bound that needs loosening.

@@ -23,13 +23,23 @@
 
 using H3VideoEncodeTest = vxg_test::BackendTest;
 
-// shape edits a default EncShape before the model is built; w and h are the latent size expected
-// from it.
+// Computes the reference again after the layers of a finished model were changed, and fits out to
+// its size. assign can move the storage, so the descriptor's pointer is set again too.
+void renew_reference(EncModel& m) {
+    m.want = m.reference();
+    m.out.assign(m.want.v.size(), 0.0f);
+    m.d.out = m.out.data();
+}
+
+// shape edits a default EncShape before the model is built; change, where a case has one, then
+// edits the finished model in ways a shape cannot express. w and h are the latent size expected
+// after both.
 struct RunCase {
     const char* name;
     std::function<void(EncShape&)> shape;
     int64_t w, h;
     double tolerance;
+    std::function<void(EncModel&)> change = nullptr;
 };
 
 // Tolerances: F32 3x3 convolutions (a few hundred products each) and group norms, 1e-4;
@@ -39,6 +49,20 @@
     {"no downsample keeps the size", [](EncShape& s) { s.downsample = false; }, 8, 6, 1e-4},
     {"no final conv", [](EncShape& s) { s.final_conv = false, s.Q = 5; }, 4, 3, 1e-4},
     {"F16 kernels", [](EncShape& s) { s.type = GGML_TYPE_F16; }, 4, 3, 2e-3},
+    // 12 x 10 is halved to 6 x 5 and then to 3 x 2: (6 + 1 - 3) / 2 + 1 = 3 and, rounded down,
+    // (5 + 1 - 3) / 2 + 1 = 2. The default image would leave one row, too few for conv out's pad.
+    {"downsample in both stages", [](EncShape& s) { s.W = 12, s.H = 10; }, 3, 2, 1e-4,
+     [](EncModel& m) {
+         m.stages[1].downsample = m.w.conv(3, 6, 6, true);
+         m.stages[1].downsample_stride = 2;
+     }},
+    // The channels match, so the input could be added as it is; the given kernel must still run.
+    {"shortcut conv over equal channels", [](EncShape&) {}, 4, 3, 1e-4,
+     [](EncModel& m) { m.stages[1].block1.shortcut = m.w.conv(1, 6, 6, true); }},
+    {"norm 2 with a shift", [](EncShape&) {}, 4, 3, 1e-4,
+     [](EncModel& m) { m.stages[0].block1.norm2_shift = m.w.vector(4, -0.3f, 0.3f); }},
+    {"conv 2 with a bias", [](EncShape&) {}, 4, 3, 1e-4,
+     [](EncModel& m) { m.stages[0].block1.conv2 = m.w.conv(3, 4, 4, true); }},
 };
 
 class H3VideoEncodeRunTest : public H3VideoEncodeTest, public ::testing::WithParamInterface<RunCase> {};
@@ -49,6 +73,10 @@
     EncShape s;
     GetParam().shape(s);
     EncModel m(s);
+    if (GetParam().change) {
+        GetParam().change(m);
+        renew_reference(m);
+    }
     // The default 8 x 6 image is halved to 4 x 3 by the stride 2 downsample: (8 + 1 - 3) / 2 + 1 =
     // 4 and (6 + 1 - 3) / 2 + 1 = 3.
     ASSERT_EQ(m.want.w, GetParam().w);
@@ -71,9 +99,9 @@
     // back to 8 x 6, as 6 + 2 - 1 + 1 = 8.
     m.stages[0].block1.conv1 = m.w.conv(5, 4, 4, true);
     m.stages[0].block1.conv2 = m.w.conv(1, 4, 4, false);
-    // The reference made with the model belongs to the old kernels, so it is computed again once
-    // both are replaced.
-    m.want = m.reference();
+    // The reference made with the model belongs to the old kernels, so it is renewed once both are
+    // replaced.
+    renew_reference(m);
     vxg_test::poison(m.out);
     ASSERT_EQ(VXGgml_MiniMaxH3VideoVaeEncode(&m.d), 1) << VXGgml_GetLastError();
     EXPECT_LT(m.error(), 1e-4);  // the F32 bound of the runs above
